The WININIFILESPEC tests leave the process environment changed: HOME stays pointed at a temporary folder that no longer exists, and a XDG_CONFIG_HOME set beforehand is lost. Both variables should be back as they were after these tests, so that later tests in the same process are not affected.

WinIniTest points XDG_CONFIG_HOME at its temporary folder in SetUp and calls unsetenv on it in TearDown. That is only right when the variable was unset to begin with. LivesInTheUsersConfigurationFolder also sets HOME to dir.path(), and neither that test nor TearDown puts HOME back. TempDir removes its folder when the fixture goes, so HOME then names a folder that no longer exists. Anything later in the same process that looks up the user's folder gets that dead path.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/srv/config. At present, once LivesInTheUsersConfigurationFolder ends, HOME holds the path of the deleted temporary folder and XDG_CONFIG_HOME is unset. With the values saved and restored, HOME is /home/user and XDG_CONFIG_HOME is /srv/config again. If XDG_CONFIG_HOME is unset at the start, it ends unset, as it does today. That is why the saved value is an optional: a variable that was never set must be removed, not set to empty text.

I could save and restore by hand in SetUp and TearDown, but that needs two extra members and the same set-or-unset branch for each variable. A small class that restores in its destructor does it once, in the same way as CurrentFolder does for the current folder. The fixture holds one for XDG_CONFIG_HOME, because SetUp changes that variable for every test. The HOME one is local to the single test that sets HOME, right beside the setenv call, and it also restores the value if that test body returns early.

Order matters in two spots. Fixture members are built before SetUp runs, so the old XDG_CONFIG_HOME is read before it is overwritten. The saved variable is declared after dir, so it is destroyed first, and the environment stops naming the temporary folder before that folder is removed. TearDown has nothing left to do. The expectations on FullPath stay as they are, since the test body sees the same environment as before.

@@ -40,6 +40,24 @@
 
   private:
     fs::path old_;
+};
+
+// Remembers an environment variable and puts it back as it was, set or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Each test gets a fresh temporary folder. Members are built in declaration order, so dir exists
@@ -336,15 +354,16 @@
 class WinIniTest : public ::testing::Test {
   protected:
     // Pointing XDG_CONFIG_HOME at the temporary folder keeps WININIFILESPEC away from the real
-    // configuration folder. The variable is set for the whole process and is removed in TearDown.
+    // configuration folder. The variable is set for the whole process; configHome puts it back.
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     TempDir dir;
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(WinIniTest, LivesInTheUsersConfigurationFolder) {
     EXPECT_EQ(WININIFILESPEC().FullPath(), dir.file("Vitaplena/win.ini"));
     unsetenv("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     setenv("HOME", dir.path().c_str(), 1);
     // Without XDG_CONFIG_HOME, the folder falls back to HOME/.config.
     EXPECT_EQ(WININIFILESPEC().FullPath(), dir.file(".config/Vitaplena/win.ini"));
